The map page tests in MapPageLeaving hardly cover what a user finds on coming back after something has changed. Please cover three such returns:

- The measuring windows should match the layers switched on, or the legend loaded, while the page was left. This includes both symbols belonging to one layer.
- A note editor closed by leaving should stay closed. Notes keep their text, and another note can still be opened.
- A closed 3D diagram should stay closed after a full leave and return.

The test legend currently offers only one fixed pair of measuring symbols or none, so let tests choose them. Keep the existing checks.

The fixture MapPageLeaving drives the window through showKartenWidgets(true) and showKartenWidgets(false) and looks at what is visible afterwards. The measuring test switches on one layer, "Wald", and no other layer is ever switched on. The gap I want to close is the return visit on which something differs from the visit before.

The first obstacle is the helper writeMeasuringLegend. Its third parameter is a bool named symbols. With true it appends exactly two lines, a Lineal_M line for "Wald" and a Zirkel_M line for "Acker". With false it appends none. A test therefore cannot have a legend with one symbol, with both symbols on one layer, or with the layers the other way round.

I replace the bool with a QStringList of symbol lines, which the helper appends after the map entry. A second bool or an enum of variants would also work, but each new case would then need another branch in the helper, and a reader would have to look there to learn what the legend holds. With a list, the call itself states the symbols and their order.

Writing raw tab-separated strings at each call would be hard to read and easy to get wrong. Two small functions, rulerFor and compassesFor, take the layer and return the whole line. For "Wald", rulerFor gives "Lineal_M", a tab, "Wald", a tab and "1 km", which is character for character the line the bool version wrote. For "Acker", compassesFor likewise gives the former Zirkel_M line. The legend K1 of the existing test therefore has the same content as before.

The loop that writes the pictures does not have to change. It takes the first tab-separated field of each line as the picture name, so the new lines still get swatches called Lineal_M and Zirkel_M. A legend should not hold the same symbol twice, because two pictures would then share one name, and my cases use each symbol at most once per legend.

Loading a legend and switching on its layers is a pair of calls that the new tests need several times, so I put it into the fixture as loadLegend. The existing test uses it for K1, where both calls stand next to each other. For K2 I leave the direct setLegendeFile call alone, because that case loads a legend without switching on any layer, and routing it through loadLegend would add a step the test does not have today. It only passes an empty list where it passed false.

The first new test keeps one legend and changes the layers between visits. With the ruler on "Wald" and the compasses on "Acker", switching on "Wald" must give the list true, false. The page is then left, "Acker" is switched on, and the page is entered again, so the list must become false, true. Under the present lines no test switches layers a second time, so a window that kept the choice of the first visit would go unnoticed.

The same loop has three more steps: both layers together give true, true, a layer called "Fluss" that no symbol belongs to gives false, false, and "Wald" alone gives true, false once more. The last step matters because it follows the one in which both windows are hidden. It shows that a window hidden for its layer can come back. On each leave the test also expects false, false, so that what is seen on return really is the result of entering.

I make no claim about the windows between slotShowLegendeItem and the next entry. Whether the legend manager touches them at once while the page is left is its own affair, and nothing in this file settles it. The header of the main window does say that each measuring window is shown while its legend entry is shown, and the check after entering rests on that.

The second new test changes the legend itself. K1 has both symbols on "Wald", so with "Wald" switched on the result is true, true, which the old helper could not produce with one layer. After leaving, K2 is loaded with just the compasses on "Acker", and returning must give a list with the single value true. A leftover window from K1 would make the list longer, so comparing whole lists checks the count too. K3 then has the ruler on "Acker" and the compasses on "Wald", and with "Wald" on it must give false, true. A test that only ever saw the ruler on "Wald" could not tell a match by layer from a match by position.

For the note editor, the existing test ends once leaving has closed the editor and ended the note's editing. The new test goes on from there: it enters again and expects the editor to be hidden still. The editor's header says that closing writes the edited text back into the note, so I also check that the note still reads "Rhein" after its trip through the editor. I compare through toStdString so that a failure prints readable text.

It then opens the editor on a second note, "Elbe", and leaves again. This shows that a close caused by leaving does not disable the editor for the rest of the session. At the end the first note must still read "Rhein" and the second "Elbe", which would fail if the editor wrote its text into the note it held before. I do not type into the editor, because that would need the inner text widget, whose interface this file does not include.

For the 3D window, the existing check closes the diagram with slotClickedItem(1) and enters the page again without leaving it. A user who closes the diagram, goes to another page and returns takes a different path, since leaving runs in between. I add that round trip at the end of the same test, and isWidgetShown must still be false. The diagram is already closed at that point, so a separate test would only repeat the setup.

I considered extending the drawing tool test as well, for instance with a tool and the signature panel active together. That test counts exactly one click, and whether the combination also clicks once is not something I can derive with certainty, so I leave it out. No existing expectation is loosened, and the program itself needs no change for these cases. What still has to be confirmed, by running the suite, is that the loaded legends behave as the headers describe.

@@ -32,17 +32,28 @@
     VLViewControl control;
 };
 
-// A legend with one map entry and, with `symbols`, two measuring symbols: a ruler for the
-// layer "Wald" and a pair of compasses for "Acker".
-QString writeMeasuringLegend(const QTemporaryDir &folder, const QString &code, bool symbols)
+// The legend lines of the two measuring symbols, a ruler and a pair of compasses, each for the
+// layer given.
+QString rulerFor(const QString &layer)
+{
+    return QStringLiteral("Lineal_M\t%1\t1 km").arg(layer);
+}
+
+QString compassesFor(const QString &layer)
+{
+    return QStringLiteral("Zirkel_M\t%1\t10 km").arg(layer);
+}
+
+// A legend with one map entry, for the layer "Wald", followed by the measuring symbols of
+// `symbolLines`; an empty list gives a legend without measuring symbols.
+QString writeMeasuringLegend(const QTemporaryDir &folder, const QString &code, const QStringList &symbolLines)
 {
     // Each legend line is tab-separated, and its first field also names the picture added for it:
     // "Lineal_M\tWald\t1 km" gets a swatch called "Lineal_M". The code is part of the map entry
     // and of the file name, so two legends can share one folder.
     LegendWriter writer(code);
     QStringList lines = { code + QStringLiteral("_020-000-000_L\tWald\tNatur") };
-    if (symbols)
-        lines << QStringLiteral("Lineal_M\tWald\t1 km") << QStringLiteral("Zirkel_M\tAcker\t10 km");
+    lines << symbolLines;
     for (const QString &line : lines) {
         writer.addLine(line);
         QImage swatch(40, 20, QImage::Format_RGB32);
@@ -77,6 +88,15 @@
         return out;
     }
 
+    // Gives the normal view a legend with these measuring symbols and switches on `layers`.
+    void loadLegend(const QTemporaryDir &folder, const QString &code, const QStringList &symbolLines,
+                    const QStringList &layers)
+    {
+        LegendeManager2 *legend = normal->legendeManager();
+        legend->setLegendeFile(code, writeMeasuringLegend(folder, code, symbolLines), false);
+        legend->slotShowLegendeItem(layers);
+    }
+
     LeavingServices services;
     VLSkinManager window{ nullptr, nullptr };
     VLViewObject *normal = nullptr;
@@ -95,8 +115,9 @@
 
     QTemporaryDir folder;
     LegendeManager2 *legend = normal->legendeManager();
-    legend->setLegendeFile(QStringLiteral("K1"), writeMeasuringLegend(folder, QStringLiteral("K1"), true), false);
-    legend->slotShowLegendeItem({ QStringLiteral("Wald") });
+    loadLegend(folder, QStringLiteral("K1"),
+               { rulerFor(QStringLiteral("Wald")), compassesFor(QStringLiteral("Acker")) },
+               { QStringLiteral("Wald") });
     // The window set by hand has given way to one for each of the legend's two symbols. Stopping
     // here on a wrong count keeps the visibility lists below meaningful.
     ASSERT_EQ(tool->items().size(), 2);
@@ -111,7 +132,7 @@
     EXPECT_EQ(windowsShown(), QList<bool>({ true, false }));
 
     // A legend without measuring symbols hides every window.
-    legend->setLegendeFile(QStringLiteral("K2"), writeMeasuringLegend(folder, QStringLiteral("K2"), false), false);
+    legend->setLegendeFile(QStringLiteral("K2"), writeMeasuringLegend(folder, QStringLiteral("K2"), QStringList()), false);
     ASSERT_TRUE(legend->getMessItemList());
     // Puts one window in place again, so that there is something to hide: the expected result is
     // one hidden window, not an empty list.
@@ -119,6 +140,57 @@
     tool->showMessItems(true);
     window.showKartenWidgets(true);
     EXPECT_EQ(windowsShown(), QList<bool>({ false }));
+}
+
+TEST_F(MapPageLeaving, LayersSwitchedWhileAwayDecideTheWindowsOnReturn)
+{
+    const QString wald = QStringLiteral("Wald");
+    const QString acker = QStringLiteral("Acker");
+    QTemporaryDir folder;
+    loadLegend(folder, QStringLiteral("K1"), { rulerFor(wald), compassesFor(acker) }, { wald });
+    window.showKartenWidgets(true);
+    ASSERT_EQ(windowsShown(), QList<bool>({ true, false }));
+
+    // The last case follows the one that hides both windows: a window hidden for its layer comes
+    // back with it.
+    const struct
+    {
+        const char *name;
+        QStringList layers;
+        QList<bool> shown;
+    } cases[] = { { "the other layer", { acker }, { false, true } },
+                  { "both layers", { wald, acker }, { true, true } },
+                  { "a layer without symbol", { QStringLiteral("Fluss") }, { false, false } },
+                  { "the first layer again", { wald }, { true, false } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.showKartenWidgets(false);
+        EXPECT_EQ(windowsShown(), QList<bool>({ false, false }));
+        normal->legendeManager()->slotShowLegendeItem(c.layers);
+        window.showKartenWidgets(true);
+        EXPECT_EQ(windowsShown(), c.shown);
+    }
+}
+
+TEST_F(MapPageLeaving, ALegendLoadedWhileAwayBringsItsOwnWindows)
+{
+    const QString wald = QStringLiteral("Wald");
+    const QString acker = QStringLiteral("Acker");
+    QTemporaryDir folder;
+    loadLegend(folder, QStringLiteral("K1"), { rulerFor(wald), compassesFor(wald) }, { wald });
+    window.showKartenWidgets(true);
+    EXPECT_EQ(windowsShown(), QList<bool>({ true, true })) << "both symbols belong to the shown layer";
+
+    window.showKartenWidgets(false);
+    loadLegend(folder, QStringLiteral("K2"), { compassesFor(acker) }, { acker });
+    window.showKartenWidgets(true);
+    EXPECT_EQ(windowsShown(), QList<bool>({ true })) << "no window of the former legend is left";
+
+    // The layers the other way round: the window is chosen by its layer, not by its place.
+    window.showKartenWidgets(false);
+    loadLegend(folder, QStringLiteral("K3"), { rulerFor(acker), compassesFor(wald) }, { wald });
+    window.showKartenWidgets(true);
+    EXPECT_EQ(windowsShown(), QList<bool>({ false, true }));
 }
 
 TEST_F(MapPageLeaving, LeavingEndsTheDrawingToolOfTheNormalView)
@@ -169,6 +241,32 @@
     EXPECT_FALSE(note.isEditing());
 }
 
+TEST_F(MapPageLeaving, ComingBackLeavesTheNoteEditorClosed)
+{
+    NotizWidget first;
+    first.document()->setPlainText(QStringLiteral("Rhein"));
+    first.setEditing(true);
+    window.showKartenWidgets(true);
+    window.editNotizText(&first);
+    window.showKartenWidgets(false);
+    window.showKartenWidgets(true);
+    EXPECT_FALSE(window.textEditor()->isVisible());
+    EXPECT_EQ(first.document()->toPlainText().toStdString(), "Rhein");
+
+    // The editor still opens on another note, and leaving closes it once more.
+    NotizWidget second;
+    second.document()->setPlainText(QStringLiteral("Elbe"));
+    second.setEditing(true);
+    window.editNotizText(&second);
+    EXPECT_TRUE(window.textEditor()->isVisible());
+    window.showKartenWidgets(false);
+    EXPECT_FALSE(window.textEditor()->isVisible());
+    EXPECT_FALSE(second.isEditing());
+    // Each note has kept its own text.
+    EXPECT_EQ(first.document()->toPlainText().toStdString(), "Rhein");
+    EXPECT_EQ(second.document()->toPlainText().toStdString(), "Elbe");
+}
+
 TEST_F(MapPageLeaving, The3DWindowFollowsThePage)
 {
     Map3DManager2 *relief = services.control.map3DManager();
@@ -182,6 +280,10 @@
     relief->slotClickedItem(1);
     window.showKartenWidgets(true);
     EXPECT_FALSE(relief->isWidgetShown()) << "a closed diagram is not shown again";
+    // Nor does leaving the page and coming back bring it up.
+    window.showKartenWidgets(false);
+    window.showKartenWidgets(true);
+    EXPECT_FALSE(relief->isWidgetShown()) << "closed before the page was left";
 }
 
 } // namespace
